A failed run's message can be useless in some cases. If the program exits with a non-zero status after writing just spaces or carriage returns to standard error, the message is that blank text and the status is not mentioned. If the kept part of an overlong standard error is blank, the message opens with an empty line and again leaves the status out. If a simulated run reports well but its window cannot be taken, whatever the program and valgrind wrote is lost. Failure messages should name the status in the first two cases and include that output in the third, since the message is what a user has to diagnose from.

The message in `failureof` has two parts: the runner's own account, and the program's standard error below it. For a non-zero exit status, the account is filled in only when `err` is empty, on the theory that a program which wrote something has explained itself. That theory is sound, but the test for "wrote something" is too weak. `trimmed` strips newlines at the end of the text and nothing else, so a single space or carriage return still counts as an explanation.

Take a child with exit status 3 whose standard error is `" \n"`. Today `trimmed` finds the space at position 0 and returns `" "`. `err` is therefore not empty, no branch sets `account`, and the message is a single space. With blank text treated as no text, `err` is empty and the message becomes `exited with status 3 and no message`. The same weakness affects runs that do have an account: a timed-out child with that standard error gets its account followed by a line holding one space, and afterwards it gets the account alone.

I don't want `trimmed` to strip all trailing whitespace from every text. The comment in `failureof` says the program's standard error is kept as it came, and a message that ends in a space is still a message. So only text made up entirely of whitespace becomes empty, and any other text loses its final newlines exactly as now: `"oops\n\n"` still gives `"oops"`. Once the blank case has returned early, there is always a character other than a newline to find, so the `npos` check on the second search is no longer needed.

The second problem comes from the note about dropped output. It is appended to `err` with a newline in front, before anyone asks whether `err` is empty. Suppose the child exits with status 3, the kept standard error is all newlines, and 10 more bytes were dropped. `err` is then an empty line followed by `(standard error cut to its first ... bytes, 10 more dropped)`. That is not empty, so the status goes missing and the message starts with a blank line.

The cause is that one string answers two questions: whether the program said anything, and what to print. I keep them apart, with `said` for the trimmed text and `err` for the text with its note. The branch for non-zero statuses then tests `said`. In the 10-byte example the message becomes `exited with status 3`, with the note on the line below it. I leave out "and no message" when bytes were dropped, because the dropped part may well have held one and the runner should not claim otherwise.

The third gap is in `measure`. When the program gives a good report but `takewindow` fails, the failure carries `error` and nothing more. `failureof` has returned null by then, so the child's standard error has not been used anywhere, and `log` has already been read but goes unused in that branch. This is the case where that output matters most. The header says a window without instructions is a failure and gives a library that was not loaded as an example; the loader probably complains about that on standard error. I put the program's text below `error` and valgrind's log below that.

The log is included there even when the program wrote something, unlike in the branch above it, which adds the log only when the program's standard error is empty. In that branch the program itself failed and its own words are the best explanation. In the window case the program ended well, so its standard error may be a harmless warning, and it should not hide what valgrind has to say. The branch above also gains from the stricter `trimmed`: blank standard error no longer keeps the log out of the message.

All of these places put one text below another and must not leave an empty line when one of them is missing. A small helper that joins two texts and skips an empty one covers the dropped note, the final message and the window failure. The quoting of standard error, with its note, also becomes a function, because `measure` now needs the same text that `failureof` builds. Writing the note out twice would invite the two to drift apart.

Ordinary failures keep their wording. A non-zero status with real text on standard error still leaves `account` empty, so the program's words are the whole message, and a cut text still has its note on the next line. The hint still looks at `c.err` as it came. `exitstatus` and `signal` are set as before, so the difference for the callers in the run commands is the message text.

Tests should pin down a non-zero exit with `" \n"` and with `"\r\n"` on standard error, both naming the status, and an ordinary message with a trailing space that keeps it. Another should write more than `CAPTURE_LIMIT` newlines, exit with a non-zero status, and expect the status on the first line without "and no message". For simulation, a stand-in valgrind that lets the program report, writes a line to standard error and leaves no usable profile should give a failure that holds both the reason and that line. I still have to check whether an existing test compares a window failure's whole message while the child also writes to standard error.

@@ -17,10 +17,20 @@
 
 static std::string trimmed(const std::string &text)
 {
-    // Text that is empty or only newlines gives npos, and so an empty string; "oops\n\n" has its
-    // last other character at 3 and gives "oops".
-    size_t end = text.find_last_not_of('\n');
-    return end == std::string::npos ? "" : text.substr(0, end + 1);
+    // Text of nothing but white space says nothing, and gives an empty string as empty text does.
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return "";
+    // Any other loses only the newlines at its end: "oops\n\n" has its last other character at 3
+    // and gives "oops".
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// One text below the other; an empty one takes no line.
+static std::string joined(const std::string &above, const std::string &below)
+{
+    if (above.empty() || below.empty())
+        return above + below;
+    return above + "\n" + below;
 }
 
 // Said of a stream a child wrote more of than the runner keeps.
@@ -28,6 +38,16 @@
 {
     return stream + std::string(" cut to its first ") + std::to_string(CAPTURE_LIMIT) + " bytes, " +
            std::to_string(dropped) + " more dropped";
+}
+
+// A child's standard error as a failure quotes it, with a note below it when the runner kept only
+// its start. Where the part kept is blank, the note stands alone.
+static std::string errtext(const childresult &c)
+{
+    std::string note;
+    if (c.errdropped)
+        note = "(" + dropnote("standard error", c.errdropped) + ")";
+    return joined(trimmed(c.err), note);
 }
 
 // What a run that did not give a report left, as a failure; null when it
@@ -41,9 +61,9 @@
     f.exitstatus = c.exitstatus;
     if (c.signal)
         f.signal = signalname(*c.signal);
-    std::string err = trimmed(c.err);
-    if (c.errdropped)
-        err += "\n(" + dropnote("standard error", c.errdropped) + ")";
+    // Kept apart, since a note of what was dropped is no message of the program's.
+    std::string said = trimmed(c.err);
+    std::string err = errtext(c);
     // The runner's own account first; the program's standard error, kept
     // as it came, after it.
     std::string account;
@@ -57,9 +77,12 @@
         account = "killed by " + *f.signal;
     else if (!c.exitstatus)
         account = "ended without an exit status";
-    else if (*c.exitstatus != 0 && err.empty())
-        account = "exited with status " + std::to_string(*c.exitstatus) + " and no message";
-    else if (*c.exitstatus == 0) {
+    else if (*c.exitstatus != 0 && said.empty()) {
+        account = "exited with status " + std::to_string(*c.exitstatus);
+        // What was dropped may have held a message.
+        if (!c.errdropped)
+            account += " and no message";
+    } else if (*c.exitstatus == 0) {
         std::string error;
         // A report is a few short lines: one cut short is none.
         bool read = readreport(p, c.out, figures, error);
@@ -69,12 +92,9 @@
         if (c.outdropped)
             account += " (" + dropnote("standard output", c.outdropped) + ")";
     }
-    // No account is left when the program exited with a non-zero status and wrote to standard
-    // error: its own words are then the whole message.
-    if (account.empty())
-        f.message = err;
-    else
-        f.message = err.empty() ? account : account + "\n" + err;
+    // There is no account when the program exited with a non-zero status and said something on
+    // standard error: its own words are then the whole message.
+    f.message = joined(account, err);
     if (c.exitstatus && *c.exitstatus == 1)
         f.hint = hintfor(c.err, facts);
     return f;
@@ -132,8 +152,12 @@
             std::string log = trimmed(simlog(*sim));
             if (r.failed && !child.timedout && trimmed(child.err).empty() && !log.empty())
                 r.failed->message += "\n" + log;
-            else if (!r.failed && !takewindow(*sim, figures, error))
-                r.failed = failure{run, child.exitstatus, std::nullopt, error, std::nullopt};
+            else if (!r.failed && !takewindow(*sim, figures, error)) {
+                // The program ended well, so what it and valgrind wrote is in no message yet, and
+                // either may say why there is no window.
+                std::string message = joined(joined(error, errtext(child)), log);
+                r.failed = failure{run, child.exitstatus, std::nullopt, message, std::nullopt};
+            }
             endsim(*sim);
         }
         if (r.failed)
